A child reference in a data file may carry both a name and an identifier, but today the identifier is ignored. If several objects share the name, the reference links to the earliest one even when the identifier singles out another. If no object has the name, it stays unresolved although the identifier matches. The identifier should settle both cases, so that such files link to the intended objects.

In resolve_references, a child whose ref_name is not empty is looked up in by_name alone, and by_id is consulted only when ref_name is empty. A ref_id that came with a name is therefore dropped. This hurts in two situations. by_name is filled with emplace, which keeps the first entry, so a repeated name always leads to the earliest object. A name that matches nothing leaves c.object null and adds a warning, even if by_id holds the identifier that the file supplied.

I want three lookups, from most to least specific: the object that has both the name and the identifier, then the earliest object with the name, then the earliest object with the identifier. The name stays ahead of the identifier because that is today's rule. A reference whose name matches one object and whose identifier belongs only to a differently named object keeps resolving by name. References that give only a name or only an identifier skip the lookups that do not apply to them and get the same object as now.

For the first lookup I could fetch the by_id entry and compare its name. That fails when an identifier repeats, because by_id keeps only the earliest holder, which may have another name. I could also keep a list of objects per name and scan it, but a file with many equal names and many references would then cost a scan for each reference. A third map, keyed by the identifier's text followed by the name, answers in one lookup. Guid::text always gives 36 characters, so the boundary between the two parts is fixed and different pairs cannot produce the same key. Only objects that have both a name and an identifier go into this map.

Take two objects named Bone, the first with identifier A and the second with identifier B. For {Bone <B>}, the present code finds the first Bone through by_name, while the new code finds the second through the combined key. Now take {Arm <B>} in a file with no object called Arm. At present c.object stays null and the warning says that the reference {Arm} names no object. With the new code the first two lookups fail, by_id gives the second Bone, and no warning is added. Callers notice this as well, since Data::child returns empty for an unresolved reference and now has an object to return.

The warning itself keeps its wording and its condition, a null c.object, which for a reference with both parts now means that neither matched. Tests should pin down the two cases above, plus a name whose identifier belongs only to a differently named object, which must still follow the name. A reference where both parts match nothing should still give exactly one warning. It is also worth testing two objects that share an identifier but differ in name, because that is the case the combined key exists for.

@@ -640,30 +640,39 @@
 
 void Parser::resolve_references(File& file)
 {
-    // Both maps cover every object, nested ones included. emplace keeps the first entry, so when
-    // names or identifiers repeat, a reference resolves to the earliest such object in file order.
-    std::unordered_map<std::string, Object*> by_name;
-    std::unordered_map<std::string, Object*> by_id;
+    // The maps take in nested objects too. emplace keeps the first entry, so when a key repeats,
+    // its lookup gives the earliest such object in file order. by_both is keyed by the
+    // identifier's text followed by the name; that text always has 36 characters, so different
+    // pairs never share a key.
+    using ObjectMap = std::unordered_map<std::string, Object*>;
+    ObjectMap by_name;
+    ObjectMap by_id;
+    ObjectMap by_both;
     for (const auto& o : file.objects_) {
         if (!o->name_.empty())
             by_name.emplace(o->name_, o.get());
         if (o->has_id_)
             by_id.emplace(o->id_.text(), o.get());
-    }
+        if (o->has_id_ && !o->name_.empty())
+            by_both.emplace(o->id_.text() + o->name_, o.get());
+    }
+    const auto find = [](const ObjectMap& map, const std::string& key) -> Object* {
+        auto it = map.find(key);
+        return it != map.end() ? it->second : nullptr;
+    };
     for (const auto& o : file.objects_) {
         for (Child& c : o->children_) {
             if (!c.reference)
                 continue;
-            // When a reference gives both a name and an identifier, only the name is used.
-            if (!c.ref_name.empty()) {
-                auto it = by_name.find(c.ref_name);
-                if (it != by_name.end())
-                    c.object = it->second;
-            } else {
-                auto it = by_id.find(c.ref_id.text());
-                if (it != by_id.end())
-                    c.object = it->second;
-            }
+            // When a reference gives both a name and an identifier, an object with both comes
+            // first, then one with the name, and last one with the identifier.
+            const bool named = !c.ref_name.empty();
+            if (named && c.ref_has_id)
+                c.object = find(by_both, c.ref_id.text() + c.ref_name);
+            if (!c.object && named)
+                c.object = find(by_name, c.ref_name);
+            if (!c.object && c.ref_has_id)
+                c.object = find(by_id, c.ref_id.text());
             // An unresolved reference keeps a null object and adds a warning instead of refusing
             // the file.
             if (!c.object)
